An installed build is meant to keep its settings in the user's configuration folder and never in the program folder. Today that folder is recognised only when its path matches the packaged one character for character. A closing separator, or a route through a linked folder, makes it look like an unpacked copy. Someone who may write there, such as root, then gets a settings file among the installed programs.

Please recognise the installed program folder under such other spellings too, as long as the system can tell that both paths lead to one existing folder. Unrelated folders and an empty path must still not match, and builds without a packaged program folder should behave as they do now.

`IsInstalledProgramFolder` answers its question with one string comparison: the folder must be non-empty and equal to `TARNWELL_INSTALL_BINDIR`. The comment above that comparison admits the limit, since it says that a closing separator is enough to prevent a match. The header promises more than this. It describes the function as telling whether `folder` is the program folder of an installed build, and says settings never go there even when root may write in it. A place in the file system is therefore being judged by its spelling alone.

The miss matters because of how the answer is used. `SettingsFilePath` passes the folder of the ini file to `KeepsSettingsBeside`, which by its header must say no for an installed build. When the spelling differs and the user may write in the folder, the program folder passes for an unpacked copy and the settings file lands beside the executable. An ordinary user is usually protected by the folder not being writable, so root, or the owner of a private install prefix, is the one who meets this. The command line side also calls `KeepsSettingsBeside` with a folder of its own, so a remedy inside `IsInstalledProgramFolder` should serve both callers.

Take a packaged folder of `/opt/bench/bin`. With `folder` set to `/opt/bench/bin/`, the present comparison is between two different strings and gives false. With the new `NamesSameFolder`, both sides go through `WithoutClosingSeparators`, become `/opt/bench/bin`, and match at once, without asking the system anything.

The second example is a link. Suppose `/opt/bench` is a symbolic link to `/srv/bench`, and the executable's path is reported with the link resolved, so `folder` is `/srv/bench/bin`. The present code compares that with `/opt/bench/bin` and gives false, although both paths open the same folder. Under the new code the texts still differ, so each path goes to `IdentifyFile` with `followLink` true. Both come back as `Kind::Folder` with the same volume and index, `SameFile` agrees, and the answer is true.

I considered trimming separators and stopping there. That handles the case the old comment names but leaves links, `.` and `..`, and on Windows letter case, all of which are equally good spellings of the same folder. Normalising the text further by hand would be wrong for links, because `..` after a link does not mean what the text suggests. The platform layer already has `IdentifyFile` and `SameFile` for exactly this question, so I would rather use them than invent a second set of rules. I keep the text comparison in front because it is cheap, and because it still recognises the folder when the system cannot identify it.

Trimming is also needed before the lookup, not just for the text comparison. `IdentifyFile` is documented to fail for a path that ends in a separator, so passing `/srv/bench/bin/` unchanged would lose the match. I also require `Kind::Folder` on both sides. `SameFile` can pair two missing paths as well, but a folder that does not exist is no evidence of an installed program, so beyond equal text I accept only folders that are there. If either lookup fails, the answer is false, which is what the present code gives for any differing text.

An empty path needs care, since the current condition rejects it explicitly. The helper returns false as soon as either argument is empty, which keeps that result and also avoids asking the system about an empty name. The helper is called only when `TARNWELL_INSTALL_BINDIR` is defined, so I mark it `[[maybe_unused]]`. It is then still compiled in a development build, and the branch that returns false there stays as it is.

One consequence is visible to users. Someone whose settings were saved in the program folder because of a spelling mismatch will now be directed to the configuration folder, provided one is known, and the old file is not carried over. That is the documented location, and moving files is beyond what a function choosing a path should do. The opening comment also has to change, because it credits `SettingsFilePath()` with all the lookups and this check now makes some too. The comment before `writable` should say that the value is false for the program folder under another spelling as well.

A test should run in a build with the packaged folder defined. It should pin down the exact path, the same path with a closing separator, a path through a symbolic link to the folder, an unrelated existing folder, and the empty string. The link case needs a packaged folder that exists on the test machine, so it probably has to be skipped where that is missing. A build without the definition should keep answering false for the same inputs.

@@ -1,5 +1,6 @@
-// Naming and placing the settings file; pure path text apart from the
-// lookups made by SettingsFilePath().
+// Naming and placing the settings file. IniPathForExecutable() and
+// SettingsFilePathFor() are pure path text; the other functions may ask the
+// system about the folders they are given or find.
 #include "platform/SettingsPath.h"
 
 #include "platform/FileSystem.h"
@@ -16,13 +17,31 @@
 // The index where the last component begins: "/x/tool.exe" gives 3.
 std::size_t NameStart(const std::string& path) { return path.size() - FileNameOf(path).size(); }
 
+// Whether `a` and `b` lead to one folder, however each is spelt: with a closing separator, through
+// a link, with "." or "..". Equal text is enough by itself; otherwise both folders must exist, and
+// one that cannot be identified matches nothing. An empty path names no folder.
+// Unused in a build without an installed program folder.
+[[maybe_unused]] bool NamesSameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Trimmed for the lookups too: IdentifyFile refuses a path that ends in a separator.
+  const std::string trimmedA = WithoutClosingSeparators(a);
+  const std::string trimmedB = WithoutClosingSeparators(b);
+  if (trimmedA == trimmedB) return true;
+
+  const FileIdentity identityA = IdentifyFile(trimmedA, /*followLink=*/true);
+  const FileIdentity identityB = IdentifyFile(trimmedB, /*followLink=*/true);
+  // SameFile also pairs two missing paths, which say nothing about an installed program.
+  return identityA.kind == FileIdentity::Kind::Folder &&
+         identityB.kind == FileIdentity::Kind::Folder && SameFile(identityA, identityB);
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& folder) {
 #ifdef TARNWELL_INSTALL_BINDIR
-  // Compares the text exactly, so another spelling of the same folder (a closing separator, say)
-  // does not match.
-  return !folder.empty() && folder == TARNWELL_INSTALL_BINDIR;
+  // The executable's path may reach the package's bindir by another spelling than the one the
+  // build was given (a prefix that is a link, say), so the folders are compared, not just the text.
+  return NamesSameFolder(folder, TARNWELL_INSTALL_BINDIR);
 #else
   (void)folder;
   return false;
@@ -62,7 +81,8 @@
   const std::string exePath = ExecutablePath();
   const std::string besideExecutable = IniPathForExecutable(exePath);
   // The executable's folder is tested only when its path is known, and it is passed as the ini
-  // file's containing folder.
+  // file's containing folder. The answer is also false for the installed program folder, under
+  // another spelling too, even when this process may write in it.
   const bool writable =
       !besideExecutable.empty() && KeepsSettingsBeside(ContainingFolder(besideExecutable));
   const std::string configDirectory = ProgramConfigDirectory();
